In a narrow frame the watch card keeps its screen map at full size and takes all the missing width from the text column. The title, detail lines and figures are cut first, down to nothing, although they are what the user reads. When the frame is too narrow for both parts, the map should shrink in proportion so that the column keeps a readable width. If the map would become too small to be useful, it should be left out and the column should start at the frame's left edge. Frames with enough room for both must look as they do today.

The card is a row with the screen map on the left, the text column beside it and a spacer at the end. Today drawWatchCard computes columnWidth as the frame's width minus kMapSize.width minus two row spacings, with a floor of zero. The map has a fixed claim of 156 by 98 points, so any width the frame lacks comes out of the text.

That is the wrong way round. The map is an illustration that still works at a smaller scale, whereas a title or a battery figure cut to an ellipsis says nothing. The floor of zero only keeps the width from going negative. In a frame 192 wide the column has no width at all, while the map is still drawn in full.

Take a frame 300 wide and a title 128 points wide, with detail lines no wider than 140. Under the present lines the column gets 300 - 156 - 36 = 108 points, and 12 of those are set aside for the gap and the dot, so the title is cut at 96. In a frame 240 wide the column is 48 points, the title is cut at 36, and a figure's text has 25 points left after its symbol slot and spacing.

The map can give way without any change elsewhere, because ScreenMap::draw already takes the size to draw into. I only have to choose that size. The height follows the width in the ratio of kMapSize, so the miniature display keeps its shape.

The next question is how much width the column should claim. A single constant would be simplest, but a short title would then shrink the map for nothing, and a somewhat longer one would be cut earlier than it needs to be. measureColumn already measures the title and the detail lines, so it can also keep the widest of them as headerWidth, counting the title together with its spacing and dot. That needs no further measureText calls, because the detail lines are measured today and only their heights are kept.

I deliberately leave the four figures out of that width. They are live values, and even with monospaced digits a text gets wider when it gains a digit. If the map's size depended on them, it would twitch while the watch is moving. Instead the claim has a lower bound of 110 points, which leaves 87 for a figure's text after the slot and its spacing. That is probably enough for short values, and the title and detail lines change far less often.

The claim also needs an upper bound, because a watch can have a name of any length. I set it at 170 points. A longer header is still cut as it is now, and it cannot push the map out of a frame that has reasonable room. This bound also determines when today's layout is kept: with the largest claim the map stays at full size from a width of 170 + 36 + 156 = 362 points upward.

The program's own test draws the card in a frame 412 by 154. There the map could have at least 412 - 36 - 170 = 206 points, so it stays at 156 by 98 and the column is 220 wide, exactly as before. The proportional height causes no drift at full size, since 98 * 156 / 156 comes out as 98. I have not checked which frame the notch view passes, but if it is at least 362 wide, nothing changes there either.

Below half its normal width, 78 points, the map is probably too small to show where the pointer is. From there on I leave it out completely, so the column moves to the frame's left edge and gets the whole width except the trailing spacer. That width still needs the floor of zero for a frame narrower than the spacer. With no map, the row's height is simply the column's height, so the column starts at the top of the frame.

With the new lines, the 300 point frame and its 140 point header give a map 300 - 36 - 140 = 124 wide and about 77.9 tall. The column starts at 142 and is 140 wide, so the title gets its full 128 points. In the 240 point frame the map would have only 64 points, so it is dropped. The column is then 222 wide, the title is whole, and a figure's text has 199 points instead of 25.

One numerical detail matters here. When the map shrinks, the column gets just the width the header asked for, and subtracting the spacings again could leave the title's limit a hair below its measured width. The canvas would then close the title with an ellipsis for no visible reason. Rounding the header's width up to a whole point normally leaves enough slack. The vertical centring also has to use the chosen map height instead of kMapSize.height, otherwise a shrunken map would sit off the row's middle.

A test should draw into a frame of 412 and expect the present positions, then into a narrower one and check the title's maximum width and the column's left edge. A frame on each side of the point where the map disappears would pin down the 78 point limit, and a very long title would pin down the 170 point claim. It is also worth changing only a figure's text in a narrow frame and checking that the column does not move. The declaration's comment describes the row as the map followed by the column, which still holds except when the map is left out, so it deserves a follow-up remark.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints the card in two passes over the same column. The first measures each line to
- * learn the column's height, which decides how map and column are centred against each other. The
- * second walks down the column again, adding the same spacings and stored heights, so a change of
- * spacing has to be made in both.
+ * learn the column's height, which decides how map and column are centred against each other, and
+ * the header's width, which decides how far the map gives way in a narrow frame. The second walks
+ * down the column again, adding the same spacings and stored heights, so a change of spacing has to
+ * be made in both.
  */
 #include "notch/watch_card_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "notch/palette.hpp"
 #include "notch/status_dot.hpp"
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr Size kMapSize{156, 98};
+constexpr Size kMapSize{156, 98};           // at full size; smaller in a narrow frame
+constexpr double kMinMapWidth = 78;         // a map narrower than this is left out
+// The map gives way until the column is as wide as its header, within these bounds.
+constexpr double kMinColumnWidth = 110;
+constexpr double kMaxColumnWidth = 170;
 constexpr double kRowSpacing = 18;          // between map, column and the trailing spacer
 constexpr double kColumnSpacing = 8;        // between the header and each figure
 constexpr double kHeaderSpacing = 2;        // between the title row and the detail lines
@@ -33,10 +39,36 @@
 struct ColumnMetrics {
     Size title;
     double titleRow;
+    double headerWidth;  // the widest of the detail lines and the title with its dot
     std::vector<double> details;
     std::array<double, 4> statRows;
     double height;
 };
+
+// How map and column share the frame's width.
+struct RowLayout {
+    Size map;        // empty when the map is left out
+    double columnX;  // from the frame's left edge
+    double columnWidth;
+};
+
+// A frame 412 wide has room for the full map and leaves 412 - 156 - 36 = 220 for the column. In a
+// frame 300 wide a header of 140 leaves the map 300 - 36 - 140 = 124, and its height shrinks in
+// proportion.
+RowLayout layOutRow(double frameWidth, double headerWidth) {
+    // The figures have no say in this: they change while the watch is live, and the map would
+    // change its size with them. Rounding up keeps a header that just fits from being cut for a
+    // rounding error.
+    const double wanted = std::clamp(std::ceil(headerWidth), kMinColumnWidth, kMaxColumnWidth);
+    const double mapWidth = std::min(kMapSize.width, frameWidth - 2 * kRowSpacing - wanted);
+    if (mapWidth < kMinMapWidth) {
+        // The column takes the map's place and keeps only the trailing spacer. In a frame narrower
+        // than that the width stops at zero instead of going negative.
+        return {Size{}, 0, std::max(0.0, frameWidth - kRowSpacing)};
+    }
+    return {Size{mapWidth, kMapSize.height * mapWidth / kMapSize.width}, mapWidth + kRowSpacing,
+            frameWidth - mapWidth - 2 * kRowSpacing};
+}
 
 // With a 16 point title row, no detail lines and four figures 15 points tall, the height is 16 + 2
 // + 4 * (8 + 15) = 110.
@@ -44,9 +76,12 @@
     ColumnMetrics m{};
     m.title = canvas.measureText(card.title, kTitleFont);
     m.titleRow = std::max(m.title.height, kStatusDotSize);
+    m.headerWidth = m.title.width + kTitleSpacing + kStatusDotSize;
     double height = m.titleRow;
     for (const std::string& line : card.details) {
-        m.details.push_back(canvas.measureText(line, kDetailFont).height);
+        const Size detail = canvas.measureText(line, kDetailFont);
+        m.headerWidth = std::max(m.headerWidth, detail.width);
+        m.details.push_back(detail.height);
         height += kHeaderSpacing + m.details.back();
     }
     height += kHeaderBottomPadding;
@@ -66,21 +101,22 @@
 
 void drawWatchCard(Canvas& canvas, const WatchCard& card, Rect frame) {
     const ColumnMetrics m = measureColumn(canvas, card);
+    const RowLayout layout = layOutRow(frame.width, m.headerWidth);
+    const double columnWidth = layout.columnWidth;
     // The taller part fills the row and the other is centred on it: a column 130 tall starts at
-    // the frame's top and moves the map down by 16.
-    const double rowHeight = std::max(kMapSize.height, m.height);
-    // A frame 420 wide leaves 420 - 156 - 36 = 228 for the column. In a frame too narrow for the
-    // map and its spacings the width stops at zero instead of going negative.
-    const double columnWidth = std::max(0.0, frame.width - kMapSize.width - 2 * kRowSpacing);
+    // the frame's top and moves a map of full size down by 16.
+    const double rowHeight = std::max(layout.map.height, m.height);
 
     // The map draws from its own origin, so the origin is moved for it and put back before the
     // column, which uses the frame's coordinates.
-    canvas.save();
-    canvas.translate(frame.x, frame.y + (rowHeight - kMapSize.height) / 2);
-    card.map.draw(canvas, kMapSize);
-    canvas.restore();
+    if (layout.map.width > 0) {
+        canvas.save();
+        canvas.translate(frame.x, frame.y + (rowHeight - layout.map.height) / 2);
+        card.map.draw(canvas, layout.map);
+        canvas.restore();
+    }
 
-    const double x = frame.x + kMapSize.width + kRowSpacing;
+    const double x = frame.x + layout.columnX;
     double y = frame.y + (rowHeight - m.height) / 2;
 
     // Room for the dot is set aside first: in a 228 point column the title is cut at 216. A
